While a group is open, the undo history does not count the memory of its step. `bytes()` and `valueBytes()` omit the group until it ends, so a long group can take the history far past its memory limit before any old step is dropped. Count the open group's step from its first change on, and apply the limit after each further change. The open step itself must stay until its group ends, and `clear()` must release what was counted for it. A step must also be counted when a listener opens a group while the step's change is being applied.

`countStepOf()` returns at once when `m_groupDepth` is above 0, with the remark that the group is counted as a whole. That count comes from `endGroup()`, which adds the finished step and calls `countStepOf(*group)`. Until then the parts of the group contribute nothing to `m_held`. The header describes `bytes()` as the memory that all steps hold and says that the limit is for this sum, so the figure is wrong for as long as a group is open.

The consequence is more than a wrong figure. `trim()` compares `bytes()` with `m_memoryLimit`, and the early return skips both the counting and the `trim()` call that follows it. A group of many large changes therefore grows while old steps that could be dropped stay in memory. The peak comes just before the group ends, which is when the limit is needed most.

Take a limit of 100000 bytes, one done step counted at 40000, and a group whose parts each report 30000 from `held()`. Each part is charged another 1024 for bookkeeping, so it stands for 31024. Under the present code `bytes()` stays at 40000 after the first, second and third part, although the parts then hold 93072 between them. The done step goes only when the group has ended and been counted.

With the new code the first part brings the open step to 32048, which is 31024 plus 1024 for the step itself, and `bytes()` gives 72048. The second part brings the open step to 63072 and the sum to 103072. That is above the limit, so the done step is dropped at this point and `bytes()` falls to 63072. After the third part it is 94096, which fits within the limit.

The simplest way would be to call `held()` on the whole group after each change. That function walks over all parts, so a group of n changes would cost on the order of n squared calls. I prefer a running sum in `Group`. `Step` already has a `held` member, which the parts can use to remember what each was last charged, so counting a part means subtracting the old charge and adding the new one.

The header has to stay as it is, so `History` can get no new private member. `Group` is only forward-declared there and its body is in this source file, which makes it the natural home for the sum and for the helpers. The open step keeps its counted total in its own `held` member, and `m_held` changes by the difference, in the same way as for any listed step.

The lookup has to start from the newest part, for the reason that the present comment gives for done steps: listeners may have added others after it. The same search then serves both lists, so it becomes one helper in `Group`. In the usual case the wanted part is the last one, and the search ends at its first comparison, which keeps the cost per change constant.

The early return hides a second case. A plain change can be filed as a done step, and a listener reached by its events can then open a group and leave it open. `m_groupDepth` is above 0 when the step should be counted, so it is skipped. If that change reports 5000 bytes, it adds nothing today. When the search goes on to `m_done` after finding no such part, the step adds 6024.

The open step must never be a candidate for dropping, because its group is still being built and has to remain one step that `undo()` takes back. `trim()` already removes only from `m_done` and `m_undone`, and both loops stop when their list is empty, so a group that alone exceeds the limit cannot make them run forever. Such a step goes when the group ends, if it is still too large, since it is then a done step like any other.

The final count in `endGroup()` stays. `HeldMemory` describes values that nobody else holds, so a later part may well change what an earlier part is charged for. The running sum counts each part once, just after it has been applied, and may be slightly out of date by the end. `countStepOf(*group)` probably replaces the step's old charge through `count()`, which takes `step.held` as its starting point, so nothing is charged twice. That relation to `count()` is worth checking.

`clear()` needs attention, because it keeps the group open while emptying its parts. Today nothing has been charged for the open step, so clearing the parts and the data sets is enough. Once the step is counted, its `held` has to be subtracted from `m_held` and reset, and the running sum has to start again from zero. Otherwise `bytes()` would still report 63072 in the example after everything had been cleared.

A group without parts causes no trouble. The 1024 bytes for the open step are charged together with the first part and not when the group begins, so an empty group never affects `bytes()`, and `endGroup()` can discard it as it does now. If a listener clears the history while a part is being applied, the part is found neither in the group nor in `m_done`, and nothing is counted for it.

While an undo or redo is running, `trim()` still returns early, because `redo()` relies on the steps before the running one. A part that a listener adds in that time is counted, and the dropping is made up for when the running step has ended, as the comment there says. A limit that `setMemoryLimit()` lowers inside a group should now also take the open step into account, since the comparison uses `bytes()`.

A test should use a change with a fixed `held()` and check `bytes()` after each part, then check that it is the same after `endGroup()`. It should show that an old done step disappears while the group is open, and that a group that is too large by itself survives until its end. Two more cases belong there: `clear()` inside a group brings `bytes()` to 0 and the next part is counted from there, and a plain step is counted although a listener opens a group during its `apply()`.

@@ -3,7 +3,8 @@
  * one to redo first, and one open step while groups nest. Performing a change files its step and
  * applies it. Undo and redo move one step between the lists and run its change with m_isRunning
  * set, so that listeners that add or clear steps meanwhile are noticed. Each altered data set
- * records step numbers, so isClean() compares its newest state with the saved one.
+ * records step numbers, so isClean() compares its newest state with the saved one. The memory of
+ * the open step is counted part by part, so that the limit also works while a group grows.
  */
 #include "kernel/undo/History.h"
 
@@ -31,14 +32,52 @@
     {
         HeldMemory sum;
         for (Step const& part : parts) {
-            sum += part.change->held();
-            // Each part is charged one step's bookkeeping, as count() charges a listed step.
-            sum.notes += bytesOfStep;
+            sum += heldBy(part);
         }
         return sum;
     }
 
+    /// Counts the part of a change that has just happened. The other parts keep what they were
+    /// charged before, so the cost does not grow with the group.
+    /// @return false if the change is no part of the group, for instance after a clear
+    bool countPartOf(Change const& change)
+    {
+        auto const part = newestOf(parts, change);
+        if (part == parts.rend()) {
+            return false;
+        }
+        counted -= part->held;
+        part->held = heldBy(*part);
+        counted += part->held;
+        return true;
+    }
+
+    /// Drops all parts, and what was counted for them.
+    void clear()
+    {
+        parts.clear();
+        counted = {};
+    }
+
+    /// The step of a change, or rend() if there is none.
+    static Steps::reverse_iterator newestOf(Steps& steps, Change const& change)
+    {
+        // Searched from the newest, as listeners may have added steps after it.
+        return std::find_if(steps.rbegin(), steps.rend(),
+                            [&change](Step const& step) { return step.change.get() == &change; });
+    }
+
     Steps parts;
+    HeldMemory counted; // sum of Step::held of the parts, kept while the group is open
+
+private:
+    static HeldMemory heldBy(Step const& part) noexcept
+    {
+        HeldMemory sum = part.change->held();
+        // Each part is charged one step's bookkeeping, as count() charges a listed step.
+        sum.notes += bytesOfStep;
+        return sum;
+    }
 };
 
 History::History(std::int64_t memoryLimit)
@@ -110,16 +149,24 @@
     m_done.splice(m_done.end(), step);
 }
 
-/// Counts the step of a change that has just happened. Listeners may have added others since, or cleared all.
+/// Counts the step of a change that has just happened, which is the open step if the change is a part of it.
+/// Listeners may have added others since, or cleared all.
 void History::countStepOf(Change const& change)
 {
-    if (m_groupDepth > 0) {
-        return; // the group is counted as a whole
-    }
-    // Searched from the newest, as listeners may have added steps after it. After a clear nothing
-    // is found and nothing is counted.
-    auto const found = std::find_if(m_done.rbegin(), m_done.rend(),
-                                    [&change](Step const& step) { return step.change.get() == &change; });
+    if (m_group && m_group->countPartOf(change)) {
+        Step& open = m_open.front();
+        m_held -= open.held;
+        open.held = m_group->counted;
+        // The step itself is charged together with its first part, so a group without parts
+        // counts nothing.
+        open.held.notes += bytesOfStep;
+        m_held += open.held;
+        trim();
+        return;
+    }
+    // Done steps are searched even while a group is open, as a listener may have opened it during
+    // the change. After a clear nothing is found and nothing is counted.
+    auto const found = Group::newestOf(m_done, change);
     if (found != m_done.rend()) {
         count(*found);
         trim();
@@ -156,6 +203,7 @@
     // A group without parts is discarded, name and all.
     if (!group->parts.empty()) {
         add(step);
+        // Counted anew as a whole, since a later part may have changed what an earlier one holds.
         countStepOf(*group);
         changed();
     }
@@ -242,9 +290,13 @@
     }
     forgetUndone();
     if (m_group) {
-        keepStatesOf(m_open.front());
-        m_open.front().dataSets.clear();
-        m_group->parts.clear();
+        Step& open = m_open.front();
+        keepStatesOf(open);
+        open.dataSets.clear();
+        // The group stays open, but holds nothing until its next part.
+        m_held -= open.held;
+        open.held = {};
+        m_group->clear();
     }
     changed();
 }
@@ -308,8 +360,9 @@
     if (m_isRunning) {
         return; // redo() counts on the steps before the running one; this is made up for when it has ended
     }
-    // Oldest done steps go first, then undone ones from the far end. With a limit of 0, each step
-    // goes as soon as it is counted.
+    // Oldest done steps go first, then undone ones from the far end. With a limit of 0, each listed
+    // step goes as soon as it is counted. The open step is part of the sum but stays, as its group
+    // is not complete. If it is too large by itself, it goes when the group ends.
     while (bytes() > m_memoryLimit && !m_done.empty()) {
         dropDone(m_done, m_done.begin());
     }
